The Calculate tests check less than the documented behaviour promises. The failure classifier is compared only for selected numbers, the lower limit of integer conversion is never exercised, and several vector components are computed but not compared. An evaluation that follows an interruption is not covered, and neither is what happens to the caller's object when Calculate itself is interrupted. Please tighten these tests, and also cover equations whose two sides both have values, mixed soft and hard failures, and undefined results, so that a regression shows up here. Program behaviour must stay as it is.

I start with the classifier, because Calculate depends on it most. IsSoftCalcFailure decides whether Calculate goes on with the parts of an object or raises. The present test walks one list of eight soft numbers and one list of seven hard ones, and its own comment admits that numbers in neither list are not checked. The name of the test, however, says that the soft failures are exactly the listed ones, and two separate lists cannot establish that.

A concrete number makes the gap plain. Message 13252 is what the numeric library raises for an inverse or determinant of a matrix that is not square, and it stands in neither list. If the classifier started to accept 13252, Calculate would treat a real error as a missing value, and the present test would still pass. When I compare the classifier with the set of eight for each number from 13100 up to 13299, the check at 13252 expects false and fails at once with that number in its output.

I prefer this sweep to a longer hard list. A longer list would have to be maintained by hand and would still leave gaps between its members. The range contains the eight soft numbers and the seven that are expected to be hard today, so no existing expectation is lost. I also check 0, which is the value that stands for no failure, because it must not count as a soft one.

Numbers alone do not show that the evaluator raises what the classifier expects. So I let the evaluator produce a few failures of its own: z + 1 and f(5) must end in a soft failure, and the product [1, 2]*[3, 4] must end in 13251. For the first two I only ask for softness and do not name a number, because the exact number is the evaluator's choice among the eight.

Integer conversion is the next weak spot. The numeric library documents that the value is rounded with floor(x + 0.5) and must then satisfy -2147483647 <= n < 2147483647. The present test knows only one point at the edge of that range, the real 2147483647.0, which raises. Neither the largest accepted value nor anything at the negative end is checked.

The order of rounding and checking also matters. For 2147483646.5 the rounded value is 2147483647, which is no longer below the limit, so the conversion has to raise. A conversion that compared the value before rounding would accept it, and the present lines would not notice. With the new lines, 2147483646.0 must give 2147483646 and -2147483647.0 must give -2147483647, while 2147483646.5, 2147483647.0 and -2147483648.0 must each raise kMsgTooLargeOrStrange. The quotients 1/0 and 0/0 belong in the same loop, because infinity is outside the range and the undefined value is documented to fail the same way. CalcInt probably goes through that library conversion directly, since the points checked today agree with it.

CalcReal treats those same two quotients differently, and the contrast is worth writing down next to it. As a real, 1/0 is infinity and 0/0 is the undefined value, and neither is a failure. A name without a value is a failure, and z + 1 must raise a soft one through the typed entry point too. For CalcComplex I add a plain real, 2.5, which must arrive with an imaginary part of 0.

The vector checks compare only one component after each successful call. After (3, 4) only y is compared, after [5; 6] only x, and after [1, 2, 3]*2 only z. Because the same variables are reused, a stale value can hide. If Calc3Vector wrote only z, x and y would still hold 5 and 6 from the column before, z would be 6, and the present test would pass. The new lines expect 2, 4 and 6 after that call, so the stale 5 is caught immediately.

I move the vector checks into a test of their own, because the scalar conversions and the vector conversions have little in common and a failure then names the right group. I also add the cross product of the first two unit vectors, which must give 0, 0 and 1. It is a second computed row, and its three components are not a common multiple of the ones in the literal, so a mix-up of the last position with another would show. The two checks that reject wrong shapes stay in the vector test as they are.

For Calculate itself I add two small cases. An equation has each side calculated on its own, but the present table entry for an equation has a left side without a value, so it does not separate this rule from the general treatment of soft failures. With x = 4, the text x + 1 = 2*3 has a value on both sides and must show as 5=6, not as a truth value. The other case is z + [1, 2]*[3, 4], where one part merely lacks a value and the other is wrong. The result must be raised 13251, whichever part the evaluator reaches first.

Interruption is covered today for TryCalcValue only. The contract of Calculate is that an interruption is raised and the object stays the caller's. I use the same long sum with one pending Escape press, compare the text of the object before and after, and then dispose of it in the test. Its limits are already plain integers and an interruption is not soft, so the text must be identical. I stop the clock before going on, which keeps later work away from the interrupt check.

The TryCalc checks need more substance as well. For [1, 2] the value variant is asked only whether it has a value, so any value at all would do. I look at the shape, one row and two columns, and at the entries 1 and 2. The quotient 0/0 must come back as a filled optional that holds the undefined value, because a caller that folds constants has to tell that apart from an evaluation that failed.

The present lines check the cleared highlight only after a lookup with definitions switched off. I run a soft failure, an undeclared name and a shape mismatch through TryCalcValue, and after each one I expect an empty optional and no offending object. After the interrupted sum I evaluate x + 1 once more and expect 3. BeginCalc discards whatever an interrupted evaluation left on the stack, and until now no check in this test makes use of that after an interruption.

I deliberately leave out a few tempting cases. Which message CalcInt or CalcComplex raises for a matrix, and whether Calc2Vector rejects a row of three, are probably settled the way one would guess, but I would be pinning a guess instead of a documented rule. Everything I do add follows from a documented rule or from a check that already stands, so the program needs no change for these tests to hold.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "calc/calc_engine.h"
 #include "calc/calc_fixture.h"
@@ -34,6 +39,7 @@
       {"7/2", "3.5"},
       {"x^2 - y", "16-y"},
       {"y = x + 1", "y=5"},
+      {"x + 1 = 2*3", "5=6"},  // each side on its own, not a truth value
       {"sin(z) + 1/2", "sin(z)+0.5"},
       {"f(2+3)", "f(5)"},  // a function without definition
       {"g(2*x, z)", "g(8, z)"},
@@ -71,6 +77,8 @@
   // The raise left obj in the test's hands, so it is disposed of explicitly here.
   DisposeObj(obj);
   EXPECT_EQ("raised 13251", Calculated("[1, 2]*[3, 4]"));
+  // A part that merely lacks a value does not hide the hard failure of another part.
+  EXPECT_EQ("raised 13251", Calculated("z + [1, 2]*[3, 4]"));
   // A soft failure clears the highlight it set.
   Handle soft = NewExpr("z + 1");
   // z has no value but gives only a soft failure, so Calculate returns a new handle here instead
@@ -80,33 +88,72 @@
   DisposeObj(result);
 }
 
-// The two lists pin the classifier number by number; numbers in neither list are not checked.
+// An interruption is not a soft failure: Calculate raises it and the object stays the caller's.
+TEST_F(CalculateTest, InterruptionLeavesTheObjectWithTheCaller) {
+  Handle obj = NewExpr("@sum(k, 1, 100000000)*k");
+  const std::string before = Show(obj);
+  platform.escapePresses = 1;
+  platform.autoAdvanceMs = 1;
+  EXPECT_RAISES(kMsgUserInterrupt, Calculate(obj));
+  platform.autoAdvanceMs = 0;
+  EXPECT_EQ(before, Show(obj));
+  DisposeObj(obj);
+}
+
+// The classifier is pinned for each number of a range that holds all the soft failures.
 TEST_F(CalculateTest, SoftFailuresAreExactlyTheNoValueOnes) {
-  for (MessageNumber n : {13183, 13240, 13255, 13256, 13257, 13261, 13262, 13264})
-    EXPECT_TRUE(IsSoftCalcFailure(n)) << n;
-  for (MessageNumber n : {13120, 13174, 13221, 13250, 13251, 13263, 13265})
-    EXPECT_FALSE(IsSoftCalcFailure(n)) << n;
+  const std::set<MessageNumber> soft = {13183, 13240, 13255, 13256, 13257, 13261, 13262, 13264};
+  for (MessageNumber n = 13100; n < 13300; ++n)
+    EXPECT_EQ(soft.count(n) == 1, IsSoftCalcFailure(n)) << n;
+  EXPECT_FALSE(IsSoftCalcFailure(0));  // no failure at all
+  // Failures that the evaluator itself raises fall on the expected side.
+  EXPECT_TRUE(IsSoftCalcFailure(FailureOf("z + 1")));
+  EXPECT_TRUE(IsSoftCalcFailure(FailureOf("f(5)")));
+  EXPECT_EQ(13251, FailureOf("[1, 2]*[3, 4]"));
 }
 
 TEST_F(CalculateTest, TypedEntryPointsConvertTheirResult) {
   // CalcInt rounds halves upward: 2.5 gives 3 and -2.5 gives -2.
   EXPECT_EQ(3, CalcInt(Expr("2.5")));
   EXPECT_EQ(-2, CalcInt(Expr("-2.5")));
-  // The real 2147483647.0 raises even though it equals INT32_MAX.
-  EXPECT_RAISES(kMsgTooLargeOrStrange, CalcInt(Expr("2147483647.0")));
+  // The rounded value must satisfy -2147483647 <= n < 2147483647. So the real 2147483647.0 raises
+  // even though it equals INT32_MAX, and 2147483646.5 raises because it rounds up to that.
+  EXPECT_EQ(2147483646, CalcInt(Expr("2147483646.0")));
+  EXPECT_EQ(-2147483647, CalcInt(Expr("-2147483647.0")));
+  for (const char* text : {"2147483646.5", "2147483647.0", "-2147483648.0", "1/0", "0/0"}) {
+    SCOPED_TRACE(text);
+    EXPECT_RAISES(kMsgTooLargeOrStrange, CalcInt(Expr(text)));
+  }
+  EXPECT_EQ(std::complex<double>(2.5, 0), CalcComplex(Expr("2.5")));
   EXPECT_EQ(std::complex<double>(1, 2), CalcComplex(Expr("1+2*i")));
   // A nonreal number gives the undefined value, while a matrix raises kMsgNeedScalar.
   EXPECT_TRUE(IsUndefined(CalcReal(Expr("1+i"))));
   EXPECT_RAISES(kMsgNeedScalar, CalcReal(Expr("[1, 2]")));
+  // Infinity and the undefined value are results, while a name without a value raises.
+  EXPECT_EQ(kInfinity, CalcReal(Expr("1/0")));
+  EXPECT_TRUE(IsUndefined(CalcReal(Expr("0/0"))));
+  EXPECT_TRUE(IsSoftCalcFailure(RaisedBy([&] { CalcReal(Expr("z + 1")); })));
+}
+
+// The variables are reused from call to call, so a component left unwritten shows as a stale value.
+TEST_F(CalculateTest, VectorEntryPointsWriteEveryComponent) {
   double x = 0, y = 0, z = 0;
   // Calc2Vector accepts a parenthesised pair as well as a column matrix. Calc3Vector accepts a
   // computed matrix, so [1, 2, 3]*2 gives z = 6.
   Calc2Vector(Expr("(3, 4)"), x, y);
+  EXPECT_EQ(3, x);
   EXPECT_EQ(4, y);
   Calc2Vector(Expr("[5; 6]"), x, y);
   EXPECT_EQ(5, x);
+  EXPECT_EQ(6, y);
   Calc3Vector(Expr("[1, 2, 3]*2"), x, y, z);
+  EXPECT_EQ(2, x);
+  EXPECT_EQ(4, y);
   EXPECT_EQ(6, z);
+  Calc3Vector(Expr("@cross([1, 0, 0], [0, 1, 0])"), x, y, z);
+  EXPECT_EQ(0, x);
+  EXPECT_EQ(0, y);
+  EXPECT_EQ(1, z);
   EXPECT_RAISES(kMsgNeedReal3Vector, Calc3Vector(Expr("(1, 2)"), x, y, z));
   EXPECT_RAISES(kMsgNeedReal2Vector, Calc2Vector(Expr("7"), x, y));
 }
@@ -122,11 +169,32 @@
   EXPECT_EQ(nullptr, OffendingObject());
   // The scalar variant rejects a matrix that the value variant accepts.
   EXPECT_FALSE(TryCalcScalar(Expr("[1, 2]"), true).has_value());
-  EXPECT_TRUE(TryCalcValue(Expr("[1, 2]"), true).has_value());
+  const std::optional<NumValue> row = TryCalcValue(Expr("[1, 2]"), true);
+  ASSERT_TRUE(row.has_value());
+  ASSERT_TRUE(IsMatrixValue(*row));
+  const NumMatrix matrix = MatrixOfValue(*row);
+  EXPECT_EQ(1, matrix.rows);
+  EXPECT_EQ(2, matrix.cols);
+  EXPECT_EQ((std::vector<double>{1, 2}), matrix.re);
+  // The undefined value is a result, not a failure.
+  const std::optional<NumScalar> undefined = TryCalcScalar(Expr("0/0"), true);
+  ASSERT_TRUE(undefined.has_value());
+  EXPECT_TRUE(IsUndefined(undefined->re));
+  // Soft and hard failures are swallowed alike.
+  for (const char* text : {"z + 1", "q + 1", "[1, 2]*[3, 4]"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(TryCalcValue(Expr(text), true).has_value());
+    EXPECT_EQ(nullptr, OffendingObject());
+  }
   // A pending Escape press on the test platform makes the long sum raise kMsgUserInterrupt.
   platform.escapePresses = 1;
   platform.autoAdvanceMs = 1;
   EXPECT_RAISES(kMsgUserInterrupt, TryCalcValue(Expr("@sum(k, 1, 100000000)*k"), true));
+  // What the interrupted evaluation left behind does not disturb the next one.
+  platform.autoAdvanceMs = 0;
+  const std::optional<NumScalar> after = TryCalcScalar(expr, true);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(3, after->integer);
 }
 
 }  // namespace
